Placing the finished system directory depends on two special forms of Linux's `renameat2`, and some file systems support neither, network mounts among them. On those, a run writes its files and is then refused with "Invalid argument", and the work is discarded.

Such a destination should work like any other. A new directory takes its name only if that name is free. A permitted replacement ends with the new directory in place and the old one gone, or put back if the new one cannot take its name. If putting it back fails too, the message must say where the old directory is. An interrupt during placement must not leave the job half done.

`place()` relies on `renameat2` twice. The first call passes `RENAME_NOREPLACE`, so that the temporary directory takes the destination's name only if nothing holds it. If the name is taken and `replace_` is set, the second call passes `RENAME_EXCHANGE`, so that the two directories change places in one step. Any other error from either call goes straight to `refuse`.

These flags are optional for a file system. One that does not implement a flag makes `renameat2` fail with `EINVAL`, even though an ordinary `rename` of the same two paths would succeed. The present code cannot tell this from a real failure, because it makes an exception for `EEXIST` alone. The refusal also comes at the worst moment: the program checks the destination before its work, writes its files, and calls `place()` at the end.

Take the destination `runs/lyso` on a mount without either flag. If the name is free, the first call fails with `EINVAL`, the test `errno != EEXIST` is true, and the run ends with "cannot create runs/lyso: Invalid argument". If `runs/lyso` exists and may be replaced, the kernel normally notices the taken name before it asks the file system, so the first call gives `EEXIST`. The exchange then fails with `EINVAL`, and the message is "cannot replace runs/lyso: Invalid argument". Neither message helps the user, since nothing is wrong with the argument given.

The fix is to keep both `renameat2` calls as the first choice and to fall back only when the error says that the flag is not supported. I test for `EINVAL` and `ENOSYS`, the second for a kernel that lacks the call altogether. `EINVAL` can also mean that a directory is being moved into itself, but the temporary directory is created beside the destination, so that meaning does not arise here. Errors such as `EACCES` or `ENOSPC` are still refused at once.

For a free name, the obvious fallback is a plain `rename`, but that is slightly too permissive. `rename` silently replaces an empty directory, so a directory that another process creates just after the check would be taken over even when replacement is not allowed. `mkdir` closes that gap, because it creates the name or fails with `EEXIST`. Once it succeeds, the name belongs to this run, and `rename` may replace the empty directory that holds it. If that `rename` fails, `rmdir` gives the name up again and the error of the `rename` is the one reported.

This fallback also keeps the meaning of `EEXIST`. `rename_to_free_name` returns 0 or an error number, and a taken name comes back as `EEXIST` whether `renameat2` or `mkdir` finds it. `place()` can therefore keep its condition for going on to the replacement, now applied to a local `error` instead of `errno`. A local value is also safer, since later system calls can overwrite `errno`.

Replacing an existing directory needs a third name, because two plain renames cannot swap two names directly. `replace_directory` sets the old directory aside first and then moves the new one in. For the third name I want the same kind of hidden, unused name that the constructor already gets from `mkdtemp`, so the code that builds the pattern moves into `make_directory_beside` and serves both. Its refusal text stays the same, and the constructor still sets the mode of its own directory afterwards.

I considered deleting the old directory first and then renaming the new one into place. That is shorter, but a failure of the second step would leave the user with neither directory. With the old one set aside, a failed move is answered by renaming the old one back, and the refusal carries the error of the move. If the old directory cannot be set aside at all, it still has its name, and only the empty placeholder is removed.

One case remains where the old directory cannot get its name back: the rename that restores it fails as well, for example because another process has created and filled a directory under that name in the meantime. An ordinary refusal would then mislead, because the user would find something else at the destination, or nothing. The message for this case adds "; it is kept as " and the hidden path, so the data can be found.

The fallbacks take several steps, so interrupts need attention. A SIGINT between setting the old directory aside and moving the new one in would leave the destination missing, and one between `mkdir` and `rename` would leave an empty directory under its name. `HeldSignals` from beadmap's interrupt cleanup exists for this purpose: it holds the interrupting signals off for its lifetime, and a signal that comes meanwhile is handled when it ends. I create one right after the second `check_destination` and let it live until `place()` returns.

Keeping it for the whole function also covers the removal of the replaced directory. Today the watch is forgotten before that removal, so an interrupt at that point can leave part of the old directory under the temporary name. With the signals held, the removal finishes first. The cost is that Ctrl-C may take a moment longer if the old directory holds large files, which I accept. A refusal also ends the hold while the watch is still set, so a pending signal still finds the temporary directory registered.

The later code assumes that the replaced directory sits under the temporary name. That is true after an exchange but not after the fallback, where the old directory has the name it was set aside under. `replace_directory` therefore returns the path that holds the old directory, and `place()` stores it in `temporary_`. For `runs/lyso`, an exchange returns the path passed in, while the fallback returns a second path of the form `runs/.lyso.beadbuild-XXXXXX`, with the last six characters filled in. What follows then works on the right directory in both cases.

The fallback is weaker than the exchange in one respect. A SIGKILL or a power failure between its two renames leaves the destination's name free, with both directories complete under hidden names. No sequence of plain renames avoids that, which is why the exchange remains the first choice. The comment at the top of the file has to say that the replacement can take more than one step, since it now promises a single one.

Tests should not depend on finding an unusual mount. A substituted `renameat2` that always fails with `EINVAL` reaches both fallbacks on any file system. With it, I would pin down that a free name is taken, that a taken name without permission is refused and its directory left untouched, and that a permitted replacement leaves the new files in place with no hidden directory beside them. A further case should make the second plain `rename` fail and check that the old directory is back under its name. Running the same cases with the real call checks that the usual path gives the same results.

@@ -2,9 +2,11 @@
  * Builds the system directory as a hidden temporary directory beside the destination and moves it
  * into place with Linux's renameat2. check_destination runs before any work and again in place().
  * place() first tries a rename that will not replace anything. When the name exists and
- * replacement is allowed, it swaps the two directories in one step and removes the old one. Until
- * placed, the temporary directory is registered with beadmap's interrupt cleanup and is removed by
- * the destructor.
+ * replacement is allowed, it swaps the two directories in one step and removes the old one. Where
+ * the kernel or the file system lacks these forms of rename, mkdir and plain renames do the same
+ * in more than one step. Interrupting signals are held off while place() works. Until placed, the
+ * temporary directory is registered with beadmap's interrupt cleanup and is removed by the
+ * destructor.
  */
 #include "system_directory.hpp"
 
@@ -27,11 +29,17 @@
 
 namespace fs = std::filesystem;
 using beadmap::Refusal;
+using beadmap::interrupt_cleanup::HeldSignals;
 
 // Every failing system call is reported as "cannot <what> <path>: <strerror text>".
 [[noreturn]] void refuse(const std::string& what, const std::string& path, int error) {
   throw Refusal("cannot " + what + " " + path + ": " + std::strerror(error));
 }
+
+// Whether renameat2 failed because its flag is not supported: a file system without the flag gives
+// EINVAL, a kernel without the call ENOSYS. EINVAL's other meaning, a directory moved into itself,
+// cannot arise between two names in one parent.
+bool rename_flag_unsupported(int error) { return error == EINVAL || error == ENOSYS; }
 
 mode_t creation_mask() {
   // umask can only be read by setting it, so it is set to 0 and at once restored to the value it
@@ -51,6 +59,20 @@
     if (!entry->is_regular_file(error) || entry->is_symlink(error)) return false;
   }
   return !error;
+}
+
+// Gives the directory `from` the name `to` if nothing holds that name: 0, or an error number, which
+// is EEXIST when the name is taken.
+int rename_to_free_name(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (!rename_flag_unsupported(errno)) return errno;
+  // A plain rename would also take over an empty directory made by someone else. mkdir succeeds
+  // only on a free name, and the rename then replaces the empty directory made here.
+  if (::mkdir(to.c_str(), 0700) != 0) return errno;
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  ::rmdir(to.c_str());
+  return error;
 }
 
 // Removes the regular files of a directory, then the directory.
@@ -73,6 +95,45 @@
   return parent.empty() ? "." : parent.string();
 }
 
+// Makes an empty directory under a hidden, unused name beside `destination` and returns its path.
+std::string make_directory_beside(const std::string& destination) {
+  // E.g. destination "runs/lyso" gives "runs/.lyso.beadbuild-XXXXXX", which mkdtemp fills in.
+  // Sharing the destination's parent lets the later rename stay within one directory.
+  std::string pattern = parent_of(destination) + "/." +
+                        fs::path(destination).filename().string() + ".beadbuild-XXXXXX";
+  if (::mkdtemp(pattern.data()) == nullptr)
+    refuse("create a directory beside", destination, errno);
+  return pattern;
+}
+
+// Gives the directory `fresh` the name `destination`, which another directory holds, and returns
+// the path under which that replaced directory is left. After a refusal the old directory has its
+// name still, unless the message says where it is kept.
+std::string replace_directory(const std::string& fresh, const std::string& destination) {
+  // The old directory and the new one change places in one step, where that is supported.
+  if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, destination.c_str(), RENAME_EXCHANGE) == 0) {
+    return fresh;
+  }
+  if (!rename_flag_unsupported(errno)) refuse("replace", destination, errno);
+  // Otherwise the old one is set aside first, in place of an empty directory made to hold an
+  // unused name, and is put back if the new one cannot follow.
+  std::string aside = make_directory_beside(destination);
+  if (::rename(destination.c_str(), aside.c_str()) != 0) {
+    const int error = errno;
+    ::rmdir(aside.c_str());
+    refuse("replace", destination, error);
+  }
+  if (::rename(fresh.c_str(), destination.c_str()) != 0) {
+    const int error = errno;
+    if (::rename(aside.c_str(), destination.c_str()) != 0) {
+      throw Refusal("cannot replace " + destination + ": " + std::strerror(error) +
+                    "; it is kept as " + aside);
+    }
+    refuse("replace", destination, error);
+  }
+  return aside;
+}
+
 }  // namespace
 
 void check_destination(const std::string& destination, bool replace) {
@@ -99,13 +160,7 @@
 
 PendingDirectory::PendingDirectory(std::string destination, bool replace)
     : destination_(std::move(destination)), replace_(replace) {
-  // E.g. destination "runs/lyso" gives "runs/.lyso.beadbuild-XXXXXX", which mkdtemp fills in.
-  // Sharing the destination's parent lets the later rename stay within one directory.
-  std::string pattern = parent_of(destination_) + "/." +
-                        fs::path(destination_).filename().string() + ".beadbuild-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr)
-    refuse("create a directory beside", destination_, errno);
-  temporary_ = pattern;
+  temporary_ = make_directory_beside(destination_);
   // mkdtemp keeps the directory to its owner; the result is an ordinary one.
   ::chmod(temporary_.c_str(), 0777 & ~creation_mask());
   // From here until forget is called, an interrupt removes the temporary directory through
@@ -138,24 +193,22 @@
   // Checked again, because the destination may have appeared or changed while the files were being
   // written.
   check_destination(destination_, replace_);
-  if (::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, destination_.c_str(), RENAME_NOREPLACE) ==
-      0) {
+  // Placing can take several steps, and the replaced directory has to go after them. A signal that
+  // comes meanwhile is handled when this function ends.
+  const HeldSignals held;
+  const int error = rename_to_free_name(temporary_, destination_);
+  if (error == 0) {
     placed_ = true;
     beadmap::interrupt_cleanup::forget(watch_);
     watch_ = -1;
     return;
   }
-  // Only an existing destination, with replacement allowed, goes on to the exchange; any other
+  // Only an existing destination, with replacement allowed, goes on to be replaced; any other
   // failure is refused.
-  if (errno != EEXIST || !replace_) refuse("create", destination_, errno);
-  // The old directory and the new one change places in one step; the old
-  // one, now under the temporary name, goes.
-  if (::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, destination_.c_str(), RENAME_EXCHANGE) !=
-      0) {
-    refuse("replace", destination_, errno);
-  }
+  if (error != EEXIST || !replace_) refuse("create", destination_, error);
+  // What the temporary name holds from here on is the replaced directory, which goes.
+  temporary_ = replace_directory(temporary_, destination_);
   placed_ = true;
-  // What the temporary name holds now is the replaced directory, which goes.
   beadmap::interrupt_cleanup::forget(watch_);
   watch_ = -1;
   // If removal fails, the new directory stays in place and only a warning is printed.
